The draft map tests only follow publications that go through. DraftStore::publish promises that a publication stopped by its progress callback publishes nothing, and the clerk can answer No when the transfer button asks for confirmation, but neither way out is checked. A slot left on the map by a stopped publication would be offered for booking although nobody meant to publish it. Please cover both: after a No, or after a stop once some drafts have been processed, the map and the planned drafts must be as before, and another workstation must still be able to publish everything after a stop.

The publishing test clicks bmpTransferir while a new record is open, sees the refusal about the record being edited, runs actCancelar and clicks again. That second click is answered Yes, because RecordingMessages answers Yes whenever its answers queue is empty. The test therefore goes straight from the question to a successful publication. A screen that asked the question and ignored the answer would pass just as well.

The store has a second way out. DraftStore::publish takes a step callback with the number done and the total, and its declared contract is that a false return cancels and nothing is published. It also says that each draft is claimed before its slot is written, all in one transaction. That makes the rollback the important part: by the time the callback says stop, some drafts may already be marked as published and some slots may already be written.

For the screen I put the No in the existing publishing test, just before the click that succeeds. The data there is already right: one slot on the map from before and three drafts still active. I queue a single false in msg.answers and click. The queue must then be empty, which shows that the question was really asked, and the last message must not be Done. The map must still count 1 and the active drafts 3. I don't pin down which box comes last after a No, since the point is that no success is announced and nothing is written.

For the callback I prefer to call the store directly rather than go through the screen. The screen offers the test no obvious way to stop a publication at a chosen draft, while publish accepts the callback as an argument. A small helper, stopAt, returns a callback that yields done < n. With n equal to 1 it lets a call with 0 done continue and stops at a call with 1 done. With n equal to 2 it continues at 1 and stops at 2. A callback that always returned false would be simpler, but if publish reports 0 before the first draft, it would stop before anything had been written and the rollback would go untested.

The store test plans three drafts at 08:00, 09:00 and 10:00 and stops the publication twice, with n equal to 1 and then 2. I keep n below the number of drafts on purpose. The contract doesn't say whether the callback runs before or after each draft, so a threshold of 3 might never be reached if the counts go 0, 1, 2. Thresholds of 1 and 2 are reached with either numbering. Stopping a second time also shows that the first stop left the drafts in a state from which publishing can start again.

After each stop I look from both connections. The publishing connection could see its own uncommitted state, and the other workstation sees only what was committed, so the pair catches both a partial commit and a transaction left half done. Each must count 0 slots and 3 drafts that are active and have no slot key. Checking the key together with the status matters, because a draft put back to active but still pointing at a slot would be only half restored. I leave slotKeys of a cancelled result alone, because the contract speaks of what is published and not of what that list holds.

Finally the other workstation publishes without a callback. It must report no cancellation, three slot keys and no skipped draft, and the map must then hold 3 slots with no active draft left. This also covers locks: a stop that left its transaction open would probably block this publication or make it fail.

Both paths run on every engine row that addEngineRows supplies, which is worthwhile because rollback and locking are where the engines are most likely to differ. The opening comment of the file lists what the tests cover, so it has to mention these cases too. No existing check needs to change: the publication that follows the No starts from the same map and drafts as before.

@@ -1,6 +1,7 @@
 // The draft map: its save checks (two-digit counts, both duplicate tests),
 // publication of every planned draft exactly once even from two
-// workstations at once, the printed plan's totals and leaving while editing.
+// workstations at once, nothing written when it is refused or stopped
+// halfway, the printed plan's totals and leaving while editing.
 #include "SlotFixture.h"
 #include "scheduling/DraftReport.h"
 #include "scheduling/DraftStore.h"
@@ -93,6 +94,12 @@
 int drafts(Connection &c, const QString &where)
 {
     return Sql::scalar(c, QStringLiteral("select count(*) from mapa_rascunho where ") + where).toInt();
+}
+
+// A progress callback for publish() that lets it go on until n drafts are done, then cancels.
+auto stopAt(int n)
+{
+    return [n](int done, int) { return done < n; };
 }
 
 } // namespace
@@ -311,6 +318,13 @@
         child<QPushButton>(w.s.data(), "bmpTransferir")->click();
         QCOMPARE(msg.last(), QStringLiteral("Um registro esta sendo editado ou inserido. Finalise a operação para continuar."));
         w.run("actCancelar");
+        // Answered No, the question leaves the map and the three drafts as they were.
+        msg.answers = {false};
+        child<QPushButton>(w.s.data(), "bmpTransferir")->click();
+        QVERIFY(msg.answers.isEmpty());
+        QVERIFY(msg.last() != Done);
+        QCOMPARE(count(c), 1);
+        QCOMPARE(drafts(c, QStringLiteral("Status_Registro = 'ATIVO'")), 3);
         child<QPushButton>(w.s.data(), "bmpTransferir")->click();
         // The question says what goes out, unit by unit.
         const QString question = msg.texts().at(msg.texts().size() - 2);
@@ -417,6 +431,35 @@
         // Publishing again adds nothing either.
         QCOMPARE(DraftStore(other->main()).publish().skipped, 1);
         QCOMPARE(count(c), 2);
+    }
+
+    // A publication stopped halfway leaves nothing behind: no slot on the
+    // map, every draft still planned, and no lock in another's way.
+    void stoppedPublishingWritesNothing_data() { addEngineRows(); }
+    void stoppedPublishingWritesNothing()
+    {
+        ZAPO_TEST_DB(t);
+        fill(t->dm());
+        Connection &c = t->main();
+        DraftStore store(c);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(add(store, draft(QTime(8 + i, 0), 3), QStringLiteral("7")));
+        auto other = t->openAnother();
+        // Stopped with one draft done, then with two, and looked at from both workstations.
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(store.publish(stopAt(n)).cancelled);
+            for (Connection *seen : {&c, &other->main()}) {
+                QCOMPARE(count(*seen), 0);
+                QCOMPARE(drafts(*seen, QStringLiteral("Status_Registro = 'ATIVO' and Id_mapa_disponibilidade_agenda is null")), 3);
+            }
+        }
+        // The other workstation can then publish all three.
+        const DraftStore::PublishResult all = DraftStore(other->main()).publish();
+        QVERIFY(!all.cancelled);
+        QCOMPARE(all.slotKeys.size(), 3);
+        QCOMPARE(all.skipped, 0);
+        QCOMPARE(count(c), 3);
+        QCOMPARE(drafts(c, QStringLiteral("Status_Registro = 'ATIVO'")), 0);
     }
 
     // After saving, the form stands on the draft just saved, not on the
